The tests for reading archive entries run only on deflated entries, yet a pak may also hold entries stored without compression, and the reader gets no coverage for those here. Seeking and telling, private handles on one pak, and whole-file reads should be tested for stored entries as well as deflated ones, with separate results for the two. A pak that mixes both kinds should be covered too: a read must stop at the end of its own entry, and moving one handle must not move the other. The existing checks stay, and the engine itself does not change.

The tests for seeking, for private handles and for whole-file reads all build their archives with `Entries` and pass only the names and contents. The second parameter of `Entries` is the zip method, and its default is 8, which is deflate. So `big.dat`, the pair `a` and `b`, and the two entries of `e.pk3` are all deflated. The pak layer also accepts method 0, where the bytes lie in the archive uncompressed, and none of these three tests reads such an entry.

That gap matters because a stored entry probably takes a different path inside the zip reader. A deflate stream marks its own end, whereas stored bytes simply run on into whatever follows in the archive. Only the recorded length tells the reader to stop. A mistake in counting the remaining bytes, or in resetting the raw position on a rewind, could therefore affect stored entries while every deflated case still passes.

The expectations in the three tests do not depend on the method. `FS_TellHandle` is documented to give the uncompressed position, a seek on an archive entry answers the offset as passed, and `FS_ReadFile` reports the uncompressed length. I can therefore run the same bodies for both methods. A value-parameterized fixture does that: `FsSearchMethodTest` derives from `FsSearchTest` and `::testing::WithParamInterface<int>`, and each test hands `GetParam()` to `Entries`.

The alternative is a loop over the two methods inside each test body. I prefer not to do that. The filesystem is started within the body, so the second round would run on top of the pak cache and handle table left by the first, and a fatal assertion for one method would hide the other. With parameters, each method gets its own `SetUp` and `TearDown`, and the result names end in `Deflated` or `Stored`, so a failure says at once which kind broke. Copying the three bodies would give the same separation, but the copies would drift apart.

One consequence is visible to anyone who filters tests by name. The three tests move from the suite `FsSearchTest` to `ZipMethods/FsSearchMethodTest`, so a filter on the old full names no longer finds them. Whether a build script holds such a filter still has to be checked. The test names themselves stay as they are.

The backward seek deserves a slightly stronger check while I am there. Today the test seeks to 3, reads 5 bytes and compares them with `text.substr(3, 5)`. For a stored entry that is a short read right after the rewind, and it says little about whether reading then goes on properly. I add a read of 10000 bytes that must equal `text.substr(8, 10000)`, after which `FS_TellHandle` must give 10008. The next step seeks relative to the end, so the extra reading does not disturb it.

Running each method separately still leaves out a pak that contains both. I add one plain `TEST_F` for that, with `stored.dat` as 9000 bytes of noise, `deflated.dat` as 9000 bytes of text and a short stored `last.txt`. The two large entries are opened on private handles at the same time. Asking either handle for 10000 bytes must return exactly the 9000 bytes of its entry, and a further read must return an empty string. If the reader ignored the length of the stored entry, the first read would bring in bytes from the entry behind it.

The same test then moves one handle and looks at the other. Seeking `stored` to 8990 and asking for 20 bytes must give the last 10 bytes of the noise, while `deflated` still stands at 9000. Next, seeking `deflated` to 4500 must give the 20 bytes of text from there, while `stored` stays at 9000. After both handles are closed, `openHandles` must be 0, and `last.txt` must still read as `tail`. I choose sizes below the 10000-byte reads that the private-handle test already performs, so the new test does not depend on an untried read size.

For whole-file reads, the edge case is the empty entry. Deflating nothing normally still yields a few compressed bytes, whereas a stored empty entry has no data bytes at all. `empty-in-pak.txt` with method 0 must behave as it does with method 8: a length of 0, a buffer that is not NULL and a terminating 0 byte. The contract of `FS_ReadFile` keeps -1 for files that are missing or too large, so an empty stored entry has no reason to fail. The 3-byte `full.txt` covers the ordinary stored case in the same run.

Nothing else has to change for this. `Entries` already takes the method, `ZipEntrySpec` has a `method` field that the mixed test can set per entry, and gtest supplies the parameter machinery. Method 8 comes first in `::testing::Values`, so the deflated runs keep the data they use today, and method 0 is purely extra coverage.

@@ -24,7 +24,16 @@
   }
 };
 
+// Tests whose expectations hold for every supported zip method: the parameter
+// is the method of the archive's entries.
+class FsSearchMethodTest : public FsSearchTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ZipMethods, FsSearchMethodTest, ::testing::Values(8, 0),
+                         [](const ::testing::TestParamInfo<int> &param) {
+                           return std::string(param.param == 0 ? "Stored" : "Deflated");
+                         });
 
 TEST_F(FsSearchTest, NamesFoldCaseAndSeparators) {
   WritePak("rodave3/maps.pk3", Entries({{"maps/foo.bsp", "bsp"}, {"CFG\\T.CFG", "t"}}));
@@ -115,9 +124,9 @@
   EXPECT_EQ(FS_FOpenFileRead("maps/a.bsp", nullptr, 0), 1);  // excluded paks are still read
 }
 
-TEST_F(FsSearchTest, SeekAndTellOnArchiveEntries) {
+TEST_P(FsSearchMethodTest, SeekAndTellOnArchiveEntries) {
   std::string text = xorm_test::TextBytes(200000, 7);
-  WritePak("rodave3/big.pk3", Entries({{"big.dat", text}}));
+  WritePak("rodave3/big.pk3", Entries({{"big.dat", text}}, GetParam()));
   Start();
   fsHandle_t f;
   ASSERT_EQ(FS_FOpenFileRead("big.dat", &f, 1), (int)text.size());
@@ -132,6 +141,9 @@
   EXPECT_EQ(ReadSome(f, 5), text.substr(100010, 5));
   EXPECT_EQ(FS_Seek(f, 3, FS_SEEK_SET), 3);  // backwards: rewinds the entry
   EXPECT_EQ(ReadSome(f, 5), text.substr(3, 5));
+  // Reading goes on from the rewound position.
+  EXPECT_TRUE(ReadSome(f, 10000) == text.substr(8, 10000));
+  EXPECT_EQ(FS_TellHandle(f), 10008);
   EXPECT_EQ(FS_Seek(f, -6, FS_SEEK_END), -6);
   EXPECT_EQ(ReadSome(f, 100), text.substr(text.size() - 6));
   EXPECT_EQ(FS_Seek(f, -1000000, FS_SEEK_CUR), -1000000);  // raised to the start
@@ -149,9 +161,9 @@
   EXPECT_EQ(PakNamed("big")->openHandles, 0);
 }
 
-TEST_F(FsSearchTest, PrivateHandlesOnOnePakReadIndependently) {
+TEST_P(FsSearchMethodTest, PrivateHandlesOnOnePakReadIndependently) {
   std::string a = xorm_test::TextBytes(70000, 1), b = xorm_test::NoiseBytes(70000, 2);
-  WritePak("rodave3/two.pk3", Entries({{"a", a}, {"b", b}}));
+  WritePak("rodave3/two.pk3", Entries({{"a", a}, {"b", b}}, GetParam()));
   Start();
   fsHandle_t fa, fb;
   ASSERT_GT(FS_FOpenFileRead("a", &fa, 1), 0);
@@ -172,9 +184,40 @@
   FS_Close(fb);
 }
 
-TEST_F(FsSearchTest, WholeFileReads) {
+// Stored bytes run on into the next entry, so only the recorded length ends
+// a read there; a deflated neighbour keeps its own position.
+TEST_F(FsSearchTest, StoredAndDeflatedEntriesShareAPak) {
+  std::string noise = xorm_test::NoiseBytes(9000, 3), text = xorm_test::TextBytes(9000, 4);
+  std::vector<xorm_test::ZipEntrySpec> mixed =
+      Entries({{"stored.dat", noise}, {"deflated.dat", text}, {"last.txt", "tail"}});
+  mixed[0].method = 0;
+  mixed[2].method = 0;
+  WritePak("rodave3/mixed.pk3", mixed);
+  Start();
+  fsHandle_t stored, deflated;
+  ASSERT_EQ(FS_FOpenFileRead("stored.dat", &stored, 1), 9000);
+  ASSERT_EQ(FS_FOpenFileRead("deflated.dat", &deflated, 1), 9000);
+  // Asking for more than the entry holds stops at its end.
+  EXPECT_TRUE(ReadSome(stored, 10000) == noise);
+  EXPECT_EQ(ReadSome(stored, 10), "");
+  EXPECT_TRUE(ReadSome(deflated, 10000) == text);
+  EXPECT_EQ(ReadSome(deflated, 10), "");
+  // Moving one handle leaves the other where it was.
+  EXPECT_EQ(FS_Seek(stored, 8990, FS_SEEK_SET), 8990);
+  EXPECT_EQ(FS_TellHandle(deflated), 9000);
+  EXPECT_TRUE(ReadSome(stored, 20) == noise.substr(8990));
+  EXPECT_EQ(FS_Seek(deflated, 4500, FS_SEEK_SET), 4500);
+  EXPECT_EQ(ReadSome(deflated, 20), text.substr(4500, 20));
+  EXPECT_EQ(FS_TellHandle(stored), 9000);
+  FS_Close(stored);
+  FS_Close(deflated);
+  EXPECT_EQ(PakNamed("mixed")->openHandles, 0);
+  EXPECT_EQ(ReadWhole("last.txt"), "tail");
+}
+
+TEST_P(FsSearchMethodTest, WholeFileReads) {
   WriteBase("rodave3/empty.cfg", "");
-  WritePak("rodave3/e.pk3", Entries({{"empty-in-pak.txt", ""}, {"full.txt", "abc"}}));
+  WritePak("rodave3/e.pk3", Entries({{"empty-in-pak.txt", ""}, {"full.txt", "abc"}}, GetParam()));
   Start();
   EXPECT_EQ(FS_OpenLoadCount(), 0);
   void *buffer = &buffer;
